The first-run hint tests follow the hint from an empty store to the first added project, but leave much of its contract unpinned. Missing are: the last project being removed, a search without matches in a store that has projects, the hint being switched off while it is on screen, a reopened panel whose store is still empty, an update after the panel has closed, and a comparison with a real list of the same row count. While text is typed, the label's own place goes unchecked too. Cover these cases, so that a stale, misplaced or duplicated hint fails a test.

The contract of updateFirstRunHint is a conjunction: the hint shows when it is enabled, the panel is open, no list is shown and the store holds no project. Otherwise it is hidden. The function runs once the panel has finished opening and after each search. A test suite for such a function should make each condition change while the panel is in use, because that is where a label that is shown and hidden by hand tends to go wrong.

The present tests do only part of this. AnEmptyStoreShowsTheHintInATwoRowListArea checks the full appearance: the text, the window geometry, the label geometry, the parent and the hidden scroll view. The loop over typed texts checks only hintShown() and the window geometry. A label that stayed visible but drifted out of kHintArea after a search would pass that loop, and so would a second label created by the second search.

I therefore want one description of a correctly shown hint and to use it wherever the hint is expected. A fixture helper, expectHintLaidOut, suits this because the fixture already has helpers such as addProject. It asserts that the hint is visible, then compares the text with first_run_hint::text(), the window with panelOnScreen(kHintHeight) and the label with kHintArea, and expects the scroll view to be hidden.

The helper also counts the labels named first_run_hint::kObjectName under the background view and expects exactly one. The header says that this is the label's object name among the content view's children, so the count rests on a documented name. It guards against an update that creates a new label instead of reusing the old one, which hintShown() alone does not notice.

The alternative is to repeat the five or six expectations in each test. I prefer the helper, because the copies would drift apart just as the opening test and the typing loop already have. The cost is that a failure is reported inside the helper, so the loop needs SCOPED_TRACE to keep telling which text was typed. I quote the text in the trace, since one of the three texts is empty and would otherwise leave a blank message.

The opening test keeps its two particular checks, that the text contains "zarvo add" and that the label's parent is the background view. Its other expectations move into the helper unchanged, so nothing it verifies today is lost.

The next gap is the difference between an empty store and an empty result. The present test for a store with projects only opens the panel and never searches. Suppose an update looked at the number of matches instead of the number of projects. With "web" stored, searching for "x" gives zero matches, and such an update would wrongly tell a user with projects how to add the first one. Today no test notices that. The new test searches for "x" and "xyz" and expects no hint, no list and a height of kOpeningHeight, because a search without matches keeps the panel's frame.

Removal is the reverse of the case where the first project replaces the hint. I start with "web" and "wiki" and walk through the store's shrinking. Searching for "w" lists both. With "wiki" gone, "we" lists one row, so the height is 90 + 35 = 125 and the hint must still be absent. With "web" gone as well, "web" matches nothing in an empty store, and the hint must appear at a height of 160 in the list area.

I change the text at each of those steps on purpose. It follows what a user does while typing, and it keeps the test independent of whether a search repeated with the same text does its work again. Clearing the field at the end must leave the hint in place, since the store is still empty.

The setting deserves a test while the hint is on screen, because the existing one turns it off before the panel opens. After setFirstRunHintEnabled(false), a direct call to updateFirstRunHint has to hide the label. I do not check the height at that moment, because the contract only promises that the hint is hidden. Once the text has been typed and cleared, the ordinary layout for an empty text decides, and the height must be 98 again. Turning the setting back on and searching for "x" must restore the complete hint.

The constant kHintHeight is a literal 160, and its claim to be a two-row list is so far only a comment. I would rather compare it with a real list. The new test remembers the window geometry while the hint shows, stores first_run_hint::kRows projects named "web1" and "web2", and searches for "web". The listed panel must have the same geometry as the remembered one. Asking searchLayoutFor for the frame is also possible, but it would compare the hint with a calculation and not with what the window does.

Reopening has two sides. The existing test adds a project between closing and reopening and expects that the old hint never flashes up. Nothing covers the simpler case where the user closes the panel and opens it again with the store still empty. The hint has to return then, through the same label object, which I pin down by comparing the pointer from the first opening with the one from the second.

The last case is an update that arrives after the panel has closed. AClosedPanelHasNoHint calls updateFirstRunHint only on a panel that has never been opened, where no label exists. After an opening the label does exist, and an update that forgot to check for an open panel could mark it visible again. Asking isVisible() would hide that mistake, because every child of a hidden window answers false. So I ask isVisibleTo(controller().backgroundView()), and I also check that the window itself stays hidden.

All of these expectations follow from the documented behaviour of the hint, the search layout and the store, so the program itself should need no change. The timing relies on the existing pattern: wait for hintShown() after an opening, and check at once after a search, as the typing loop does today. That the no-match search hides the list before the hint is decided is probably so, given that the hint requires that no list is shown, and the removal test depends on it.

@@ -77,6 +77,23 @@
         ASSERT_TRUE(
             ProjectStore::saveProject(name, {{entry_key::filePath, QDir::tempPath()}}).ok());
     }
+    void removeProject(const QString& name)
+    {
+        ASSERT_TRUE(ProjectStore::removeProject(name).ok());
+    }
+    // What holds whenever the hint is on screen: its words, its place, and no list beside it.
+    void expectHintLaidOut()
+    {
+        ASSERT_TRUE(hintShown());
+        EXPECT_EQ(hint()->text(), first_run_hint::text());
+        EXPECT_EQ(window().geometry(), panelOnScreen(kHintHeight));
+        // The hint's geometry is relative to the background view and fills the two-row list area.
+        EXPECT_EQ(hint()->geometry(), kHintArea);
+        EXPECT_FALSE(controller().scrollView()->isVisible()) << "there is no list to show";
+        const auto labels = controller().backgroundView()->findChildren<QLabel*>(
+            QString::fromLatin1(first_run_hint::kObjectName));
+        EXPECT_EQ(labels.size(), 1) << "one label, however often it is updated";
+    }
 
     test::ApplicationGuard guard;
     test::TempResources resources;
@@ -89,13 +106,9 @@
 {
     openAndSettle();
     ASSERT_TRUE(test::waitUntil([&] { return hintShown(); }));
-    EXPECT_EQ(hint()->text(), first_run_hint::text());
+    expectHintLaidOut();
     EXPECT_TRUE(hint()->text().contains(QStringLiteral("zarvo add")));
-    EXPECT_EQ(window().geometry(), panelOnScreen(kHintHeight));
-    // The hint's geometry is relative to the background view and fills the two-row list area.
-    EXPECT_EQ(hint()->geometry(), kHintArea);
     EXPECT_EQ(hint()->parentWidget(), controller().backgroundView());
-    EXPECT_FALSE(controller().scrollView()->isVisible()) << "there is no list to show";
 }
 
 TEST_F(FirstRunHintTest, AStoreWithProjectsOpensAsUsual)
@@ -104,6 +117,19 @@
     openAndSettle();
     EXPECT_FALSE(hintShown());
     EXPECT_EQ(window().height(), kOpeningHeight);
+}
+
+TEST_F(FirstRunHintTest, ASearchWithoutMatchesIsNoFirstRun)
+{
+    addProject(QStringLiteral("web"));
+    openAndSettle();
+    // Nothing is listed, but the store holds a project, so the panel just keeps its frame.
+    for (const char* text : {"x", "xyz"}) {
+        search(QString::fromLatin1(text));
+        EXPECT_FALSE(hintShown()) << text;
+        EXPECT_FALSE(controller().scrollView()->isVisible()) << text;
+        EXPECT_EQ(window().height(), kOpeningHeight) << text;
+    }
 }
 
 TEST_F(FirstRunHintTest, TurnedOffThePanelKeepsItsOpeningHeight)
@@ -122,9 +148,28 @@
     // even for an empty search.
     for (const char* text : {"x", "xyz", ""}) {
         search(QString::fromLatin1(text));
-        EXPECT_TRUE(hintShown()) << text;
-        EXPECT_EQ(window().geometry(), panelOnScreen(kHintHeight)) << text;
-    }
+        SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
+        expectHintLaidOut();
+    }
+}
+
+TEST_F(FirstRunHintTest, TurningItOffTakesAShownHintAway)
+{
+    openAndSettle();
+    ASSERT_TRUE(test::waitUntil([&] { return hintShown(); }));
+    setFirstRunHintEnabled(false);
+    updateFirstRunHint(controller());
+    EXPECT_FALSE(hintShown());
+    search(QStringLiteral("x"));
+    EXPECT_FALSE(hintShown());
+    // The empty text gives the panel its opening height back.
+    search(QString());
+    EXPECT_FALSE(hintShown());
+    EXPECT_EQ(window().height(), kOpeningHeight);
+
+    setFirstRunHintEnabled(true);
+    search(QStringLiteral("x"));
+    expectHintLaidOut();
 }
 
 TEST_F(FirstRunHintTest, TheFirstProjectReplacesTheHintWithTheList)
@@ -141,6 +186,41 @@
     search(QString());
     EXPECT_FALSE(hintShown());
     EXPECT_EQ(window().height(), kOpeningHeight);
+}
+
+TEST_F(FirstRunHintTest, AListOfAsManyRowsTakesTheSameRoom)
+{
+    openAndSettle();
+    ASSERT_TRUE(test::waitUntil([&] { return hintShown(); }));
+    const QRect withHint = window().geometry();
+    for (int i = 1; i <= first_run_hint::kRows; ++i) {
+        addProject(QStringLiteral("web%1").arg(i));
+    }
+    search(QStringLiteral("web"));
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(controller().scrollView()->isVisible());
+    EXPECT_EQ(window().geometry(), withHint);
+}
+
+TEST_F(FirstRunHintTest, RemovingTheLastProjectBringsTheHint)
+{
+    addProject(QStringLiteral("web"));
+    addProject(QStringLiteral("wiki"));
+    openAndSettle();
+    search(QStringLiteral("w"));
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(controller().scrollView()->isVisible());
+
+    removeProject(QStringLiteral("wiki"));
+    search(QStringLiteral("we"));
+    EXPECT_FALSE(hintShown()) << "one project is left";
+    EXPECT_EQ(window().geometry(), panelOnScreen(125));
+
+    removeProject(QStringLiteral("web"));
+    search(QStringLiteral("web"));
+    expectHintLaidOut();
+    search(QString());
+    expectHintLaidOut();
 }
 
 TEST_F(FirstRunHintTest, AReopenedPanelNeverShowsAStaleHint)
@@ -164,6 +244,29 @@
     EXPECT_FALSE(hintShown());
 }
 
+TEST_F(FirstRunHintTest, AReopenedPanelShowsTheHintWhileTheStoreIsEmpty)
+{
+    openAndSettle();
+    ASSERT_TRUE(test::waitUntil([&] { return hintShown(); }));
+    QLabel* const first = hint();
+    closeAndSettle();
+    openAndSettle();
+    ASSERT_TRUE(test::waitUntil([&] { return hintShown(); }));
+    EXPECT_EQ(hint(), first) << "the label is used again";
+    expectHintLaidOut();
+}
+
+TEST_F(FirstRunHintTest, AnUpdateAfterClosingKeepsTheHintHidden)
+{
+    openAndSettle();
+    ASSERT_TRUE(test::waitUntil([&] { return hintShown(); }));
+    closeAndSettle();
+    updateFirstRunHint(controller());
+    // isVisible() is false for any child of a hidden window, so the label's own state is asked.
+    EXPECT_FALSE(hint()->isVisibleTo(controller().backgroundView()));
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(FirstRunHintTest, AClosedPanelHasNoHint)
 {
     // The panel has never been opened, so updating creates no label.
